Closing a LAN link can lose the last command. If the instrument's bytes are still unread in the socket when we close, the system resets the connection, and a command that is still on its way is not sent again. A stop command sent while readings are streaming in may therefore never take effect.

Closing should give the instrument a short, bounded time to acknowledge what we have sent. It should discard unread input so that the connection normally ends in an orderly way. A dead or endlessly sending instrument may delay closing by about a tenth of a second at most. Normal receives must return what they do today.

TcpClose currently makes two system calls on a valid socket: shutdown with SHUT_WR, then close. That looks orderly, because shutdown queues a FIN behind whatever has been sent. It stays orderly only if the receive queue is empty when close runs. TcpClose never looks at that queue.

The cause is how TCP treats unread input. When a socket is closed with received bytes that nobody has read, Linux does not finish the normal exchange. It sends a reset and drops what is still waiting in the send queue. The earlier shutdown does not prevent this. A command that was already acknowledged is with the instrument by then, but one that is lost or still queued is never retransmitted.

Unread bytes at closing time are an ordinary situation here. TcpPump moves at most kTcpReceiveChunk bytes, which is 255, into the ring per call, so a longer burst leaves a remainder in the socket. An instrument that streams readings can also deliver more between the last read and the close. Sending a command to stop and then closing straight away is exactly the sequence that suffers.

Take a link with 300 unread bytes in the socket on which TcpSend has just sent "STOP\n". With the terminating zero byte that is 6 bytes. Under the present lines, shutdown queues the FIN, close finds the 300 bytes and the connection is reset. If the 6 bytes have not been acknowledged by then, nobody sends them again. TcpSend has already returned 0, so the program believes that the command went out.

Throwing away the unread bytes once before closing would be the smallest remedy, but it is not enough for a streaming instrument. More data can arrive just after the socket is closed, and the system answers that with a reset as well, possibly before the command has been acknowledged. Closing therefore has to do two things together: keep the receive queue empty, and wait until the send queue has been acknowledged.

Waiting for the instrument to close its own side would also work, but it depends on how the instrument's program reacts to our FIN. One that ignores it would cost the full limit on every close. The acknowledgement comes from the peer's TCP stack and needs no such cooperation. SO_LINGER is another candidate, but it does nothing about unread input, and it would make close itself the waiting call. I prefer a visible loop with its own limit, in the way TcpSend already measures its wait with SteadyMs.

The amount still unacknowledged comes from ioctl with TIOCOUTQ, which needs sys/ioctl.h. If the call fails, I treat the answer as zero, so closing then only discards what has arrived and goes on without waiting. A socket whose connect is still under way has sent no data and reports zero on Linux, so abandoning a connect remains immediate. I do this before shutdown because the FIN itself occupies a place in the sequence, and its acknowledgement may be delayed for no benefit to us.

The order inside the loop matters. A reply often carries the acknowledgement of the command. If I received first and asked for the unacknowledged count afterwards, such a reply could slip in between, and I would stop with its bytes unread. So SettleBeforeClose reads the count first and receives second. Unless the peer has closed, the socket has failed or the limit has passed, it ends only when the count was zero and the receive that followed found nothing.

In the example, the first pass notes that 6 bytes are unacknowledged and receives the 300 bytes, which fit into the 4096-byte buffer. The next pass finds nothing to read, still sees the 6 bytes outstanding and sleeps in poll for at most 1 ms. Once the acknowledgement is in, a pass sees zero and an empty queue and returns, and shutdown and close then end the connection with a FIN. On an idle link whose last command is already acknowledged, the first pass returns without sleeping.

The loop needs a firm bound, because an instrument may keep sending or may have lost its cable. I choose 100 ms, checked after each receive whether or not bytes came. That is ample for a round trip on a local network and short enough for someone who clicks to disconnect. When the limit passes, TcpClose proceeds as it does now, so the worst case is today's outcome a tenth of a second later. An end of stream or a socket error stops the loop at once, since neither leaves anything to discard.

The LAN search also closes its sockets through TcpClose. An address that refused the connection or never answered the connect gives an error or a zero count, so it costs no wait. A host that accepted the query normally acknowledges it long before the search gives up on a reply. The delay therefore falls only on a host that vanishes with data outstanding or that keeps sending without pause, and that should be rare enough to accept.

The closing loop needs the same reading of recv that TcpPump and TcpReceiveWait each spell out: EAGAIN, EWOULDBLOCK and EINTR mean nothing came, while zero or any other error means that the connection is over. A third copy would be one too many, so ReceiveBytes holds that rule and ReceiveIntoRing adds the ring. TcpPump passes MSG_DONTWAIT and TcpReceiveWait passes 0, as they do now. Their results are unchanged: the 300 bytes still give 255 and then 45.

Discarding input at close takes nothing from a reader. Those bytes sit in a socket whose descriptor is about to disappear, so no later call could fetch them. I do not put them into the ring either, because TcpClose receives only the socket and not the link, and because filling the ring would overwrite older unread bytes once it is full. Bytes already in the ring are untouched.

A test on the loopback interface should let a peer send several hundred bytes, have the client send a command without reading, and then close the client. The peer should receive the whole command with its zero byte, followed by an end of stream and not ECONNRESET. A second test should close against a peer that sends without pause and check that TcpClose returns within a generous multiple of 100 ms with socket set to kNoHandle. A third should close an idle connection, where I expect no noticeable delay, and the existing checks on TcpPump should cover the shared receive.

@@ -3,13 +3,17 @@
 // not wait (MSG_DONTWAIT), a waiting receive bounded by a receive time-out of
 // one slice, and sends that do not block (MSG_DONTWAIT) and wait for room in
 // poll() at most the read time-out. poll() stands in for select() so that any
-// descriptor number works; sends never raise SIGPIPE.
+// descriptor number works; sends never raise SIGPIPE. Closing first discards
+// what has arrived unread and gives the peer a moment to acknowledge what was
+// sent: closing over unread bytes would reset the connection, and a command
+// still on its way would be lost with it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,57 @@
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long closing waits at most for the peer to acknowledge what was sent.
+constexpr uint64_t kTcpCloseLimitMs = 100;
+// How long closing sleeps at most between two looks when nothing arrives.
+constexpr int kTcpCloseSliceMs = 1;
+// The most unread bytes closing discards in one receive.
+constexpr int kTcpCloseChunk = 4096;
+
+// One receive with the given recv() flags. The count, 0 when nothing was there
+// or came in time, -1 when the peer has closed or the socket failed.
+int ReceiveBytes(int fd, unsigned char* bytes, int size, int flags) {
+  ssize_t n = recv(fd, bytes, static_cast<size_t>(size), flags);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  return n > 0 ? static_cast<int>(n) : -1;
+}
+
+// One receive of at most kTcpReceiveChunk bytes into the link's ring; the
+// result is that of ReceiveBytes.
+int ReceiveIntoRing(InstrumentLink* link, int flags) {
+  unsigned char chunk[kTcpReceiveChunk + 1] = {};
+  int n = ReceiveBytes(FdOf(link->socket), chunk, kTcpReceiveChunk, flags);
+  if (n > 0) RingAppend(link, chunk, n);
+  return n;
+}
+
+// How many sent bytes the peer has not acknowledged yet; 0 also when the
+// system cannot tell.
+int UnacknowledgedBytes(int fd) {
+  int bytes = 0;
+  return ioctl(fd, TIOCOUTQ, &bytes) == 0 && bytes > 0 ? bytes : 0;
+}
+
+// Discards what arrives until the peer has acknowledged everything sent and
+// nothing is left unread. Ends early when the peer has closed or the socket
+// failed, and in any case after kTcpCloseLimitMs.
+void SettleBeforeClose(int fd) {
+  unsigned char unread[kTcpCloseChunk];
+  const uint64_t start = SteadyMs();
+  while (true) {
+    // Asked before the receive: a reply that carries the acknowledgement is
+    // then still taken from the socket.
+    const bool acknowledged = UnacknowledgedBytes(fd) == 0;
+    int n = ReceiveBytes(fd, unread, kTcpCloseChunk, MSG_DONTWAIT);
+    if (n < 0 || (n == 0 && acknowledged)) return;
+    if (SteadyMs() - start >= kTcpCloseLimitMs) return;
+    if (n > 0) continue;
+    // An acknowledgement alone wakes nobody, so the sleep is a short one.
+    pollfd p = {fd, POLLIN, 0};
+    poll(&p, 1, kTcpCloseSliceMs);
+  }
 }
 
 }  // namespace
@@ -105,8 +160,12 @@
 
 void TcpClose(intptr_t& socket) {
   if (TcpSocketValid(socket)) {
-    shutdown(FdOf(socket), SHUT_WR);
-    close(FdOf(socket));
+    int fd = FdOf(socket);
+    // Before the shutdown, so that only the commands' own bytes are waited
+    // for and not the acknowledgement of the end of the stream.
+    SettleBeforeClose(fd);
+    shutdown(fd, SHUT_WR);
+    close(fd);
   }
   socket = kNoHandle;
 }
@@ -137,12 +196,7 @@
   if (!link || !TcpSocketValid(link->socket)) return -1;
   // A receive that does not wait is the zero-wait readability check and the
   // receive in one call.
-  unsigned char chunk[kTcpReceiveChunk + 1] = {};
-  ssize_t n = recv(FdOf(link->socket), chunk, kTcpReceiveChunk, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  if (n <= 0) return -1;
-  RingAppend(link, chunk, static_cast<int>(n));
-  return static_cast<int>(n);
+  return ReceiveIntoRing(link, MSG_DONTWAIT);
 }
 
 int TcpPrepareLinkSocket(intptr_t socket) {
@@ -167,12 +221,7 @@
     int pumped = TcpPump(link);
     if (pumped != 0) return pumped;
   } while (std::chrono::steady_clock::now() < spinEnd);
-  unsigned char chunk[kTcpReceiveChunk + 1] = {};
-  ssize_t n = recv(FdOf(link->socket), chunk, kTcpReceiveChunk, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  if (n <= 0) return -1;
-  RingAppend(link, chunk, static_cast<int>(n));
-  return static_cast<int>(n);
+  return ReceiveIntoRing(link, 0);
 }
 
 }  // namespace qb
